The DrawTransparentBitmap tests only draw narrow sources. Every pixel-effect case uses one 6 x 5 source on one 10 x 8 destination, and the other tests use sources 2 or 3 pixels wide. A row of the monochrome masks therefore never gets past its first byte, and no draw is clipped on two opposite sides at once. Let a pixel-effect case have its own source and destination sizes, and cover sources around the 8, 16 and 32 pixel widths, sources larger than the destination, and sources of different sizes drawn in turn. Existing cases must keep their sizes and checks.

The pixel-effect test takes its geometry from four constants: SrcW is 6, SrcH is 5, DstW is 10 and DstH is 8. Both bitmaps are built from them, and so are the loops and index calculations that work out the expected colours. A TBlitCase can choose depths, position, colours and key, but it has no say over size. That makes size the one input of DrawTransparentBitmap that the case list cannot vary.

This matters because of how the function works. Unit1.h says that it draws in nine blits through two monochrome masks, so each source pixel is represented by one bit in a mask row. With 6 pixels, that row uses 6 bits of its first byte. The next test uses a 2 x 1 source and the one about shared pixels uses a 3 x 1 source, so they do not get further either. A mistake that starts at the second byte, or at the second group of 32 bits, passes unnoticed.

Bitmap rows are padded to a multiple of 4 bytes. A monochrome row of 6 pixels therefore takes 4 bytes, a row of 32 pixels still takes 4, and a row of 33 takes 8. The interesting widths are the ones just below, on and just above 8, 16 and 32. I use 7, 8, 9, 15, 16, 17, 31, 32 and 33, and add 1 as the narrowest possible source. Each width is drawn onto a 24-bit and a 32-bit destination, because the working bitmaps probably follow the destination's format.

Clipping has a similar gap. A 6 x 5 source is smaller than a 10 x 8 destination in both directions, so it can stick out on the left or on the right, but never on both. The same holds for top and bottom. A source larger than its destination makes a blit skip source columns at the start and drop others at the end of the same row, and that combination needs cases of its own.

The simplest answer is to let the case carry its sizes. I add a small TBlitSize struct with W and H, and give TBlitCase two trailing members, SrcSize and DstSize, whose default values come from the existing constants. The existing entries in the list do not mention them, so they keep 6 x 5 on 10 x 8. Placing the members last matters because the entries are initialised by position.

I considered simply raising the constants, for example to a source 33 pixels wide. That would replace the small geometry instead of adding to it, and the positions chosen for the cases that lie partly outside would no longer mean what their names say. A separate test with its own copy of the expected-pixel loop is the other option. It would duplicate the checks on the restored source, the text and background colours, the selected bitmap and the object count. With sizes in the case, each new geometry gets all of those checks without further code.

The expected-pixel loop has to follow the case in every place where it uses a size. The loop bounds and the index into destBefore need DstSize, while the inside test and the index into srcBefore need SrcSize. Missing one of them would be easy and harmful: a row width that does not match the bitmap reads the wrong expected colour, or reads past the end of the vector.

Take the 33-pixel source drawn at (3, 1) on a 40 x 8 destination, and look at destination pixel (35, 1). There i is 32 and j is 0. With the present condition, i < SrcW means 32 < 6, so the loop would treat the pixel as background. With the case's own size the condition is 32 < 33, so the pixel belongs to the last source column and must show that column's colour, unless it is the key. In that event the destination keeps RGB(188, 30, 99), because 20 times 35 is 700, which wraps to 188 in a byte. The wrap is harmless, since the red values do not repeat within 40 columns.

For the larger sources I add three shapes. A 14 x 12 source at (-2, -2) passes all four sides of a 10 x 8 destination, because it reaches column 11 and row 9. A 25 x 3 source at (-9, 2) passes left and right only, so destination columns 0 to 9 show source columns 9 to 18. A 3 x 20 source at (4, -6) passes top and bottom only. Next to them stand a source of exactly the destination's size and two single-pixel sources, one holding the key and one holding another colour.

Two existing special situations also deserve a wide version. An 8-bit source with a key that is only nearest to a table entry goes through the colour table, and a 16-bit destination cuts the colours to 5 bits per channel. I reuse the colours and keys that the narrow cases already have, so the expectations rest on rules the test already applies, and only the width is new.

The scattered colours are good at showing general damage, but they do not promise that a given column holds the key somewhere. A column such as the one at bit 31 should be tested on purpose. I therefore add a test with a 40 x 1 source in which exactly one column differs from the others, and move that column through all 40 positions. It draws once with the differing column as the key, and once with all the other columns as the key.

For column 32, the first draw paints Magenta there and Green elsewhere, with Magenta as the key, on a Navy destination. The result must be Navy in column 32 and Green in the other 39. The second draw uses Green as the key, so column 32 must be Magenta and the rest Navy. A shifted, dropped or duplicated mask bit breaks at least one of these two results. The second draw also depends on the first having put the source back.

The last addition concerns state. KeepsNoStateBetweenCalls repeats one source with alternating keys, so a mask kept at the previous call's size would still fit. I draw a 2 x 1 source and a 34 x 3 source in turn, three rounds each, onto the same 34 x 3 destination, which is repainted Navy before every draw. Pixels outside the narrow source must stay Navy, and the wide source must reach its last column and row again after the narrow one has been drawn.

All the expected results follow from the documented contract: key pixels leave the destination alone, other pixels arrive as the destination's format holds them, and the source is put back. Nothing here relies on how the masks are laid out. That layout only guides the choice of widths, so the tests stay valid if the function reaches the same effect in another way.

@@ -10,6 +10,11 @@
 
 namespace {
 
+struct TBlitSize {
+    int W, H;
+};
+
+// The sizes of a case that names none of its own.
 constexpr int SrcW = 6, SrcH = 5, DstW = 10, DstH = 8;
 
 const TColor Magenta = RGB(255, 0, 255), Navy = RGB(0, 0, 128), Green = RGB(0, 206, 33);
@@ -28,6 +33,8 @@
     int X, Y;
     TColor Key;
     TColor KeyInSource;  // the source colour that counts as the key
+    TBlitSize SrcSize = {SrcW, SrcH};
+    TBlitSize DstSize = {DstW, DstH};
 };
 
 std::vector<TBlitCase> Cases() {
@@ -62,6 +69,38 @@
     };
     for (const auto& [side, at] : outside)
         cases.push_back({std::string("partly outside: ") + side, 24, mixed, 32, at.first, at.second, Magenta, Magenta});
+
+    // A mask holds one bit per source pixel: beside the narrowest source, these widths end its rows just
+    // before, on and just after 8, 16 and 32 bits.
+    const TBlitSize wideDst = {40, DstH};
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        for (const int dstBits : {24, 32}) {
+            const std::string name =
+                "source " + std::to_string(width) + " wide, " + std::to_string(dstBits) + "-bit destination";
+            cases.push_back({name, 24, mixed, dstBits, 3, 1, Magenta, Magenta, {width, SrcH}, wideDst});
+        }
+    }
+    const std::vector<TBlitCase> sized = {
+        {"wide 8-bit source, key nearest an entry", 8, demoColors, 32, 2, 1, RGB(128, 0, 0), RGB(132, 0, 0),
+         {35, 4}, wideDst},
+        {"wide source, 16-bit destination",
+         24,
+         {RGB(13, 200, 77), RGB(250, 3, 131), RGB(132, 0, 0), clWhite},
+         16,
+         2,
+         2,
+         RGB(132, 0, 0),
+         RGB(132, 0, 0),
+         {33, 5},
+         wideDst},
+        {"one pixel, the key", 24, {Magenta}, 32, 4, 4, Magenta, Magenta, {1, 1}},
+        {"one pixel, not the key", 24, {Green}, 32, 4, 4, Magenta, Magenta, {1, 1}},
+        {"as large as the destination", 24, mixed, 32, 0, 0, Magenta, Magenta, {DstW, DstH}},
+        {"past all four sides", 32, mixed, 24, -2, -2, Green, Green, {14, 12}},
+        {"past left and right", 24, mixed, 32, -9, 2, Magenta, Magenta, {25, 3}},
+        {"past top and bottom", 24, mixed, 32, 4, -6, Magenta, Magenta, {3, 20}},
+    };
+    cases.insert(cases.end(), sized.begin(), sized.end());
     return cases;
 }
 
@@ -77,9 +116,9 @@
 TEST(DrawTransparentBitmap, MatchesThePixelEffectOnEveryCase) {
     for (const TBlitCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        TBitmap src(SrcW, SrcH, c.SrcBits);
+        TBitmap src(c.SrcSize.W, c.SrcSize.H, c.SrcBits);
         PaintSource(src, c);
-        TBitmap dest(DstW, DstH, c.DstBits);
+        TBitmap dest(c.DstSize.W, c.DstSize.H, c.DstBits);
         Paint(dest, [](int x, int y) { return RGB(std::uint8_t(20 * x), std::uint8_t(30 * y), 99); });
 
         HDC destDC = dest.Canvas().Handle();
@@ -93,13 +132,13 @@
 
         DrawTransparentBitmap(dest.Canvas().Handle(), src.Handle(), c.X, c.Y, c.Key);
 
-        for (int y = 0; y < DstH; ++y) {
-            for (int x = 0; x < DstW; ++x) {
+        for (int y = 0; y < c.DstSize.H; ++y) {
+            for (int x = 0; x < c.DstSize.W; ++x) {
                 const int i = x - c.X, j = y - c.Y;
-                const TColor d = destBefore[std::size_t(y * DstW + x)];
+                const TColor d = destBefore[std::size_t(y * c.DstSize.W + x)];
                 TColor expected = d;
-                if (i >= 0 && i < SrcW && j >= 0 && j < SrcH) {
-                    const TColor s = srcBefore[std::size_t(j * SrcW + i)];
+                if (i >= 0 && i < c.SrcSize.W && j >= 0 && j < c.SrcSize.H) {
+                    const TColor s = srcBefore[std::size_t(j * c.SrcSize.W + i)];
                     if (s != c.KeyInSource) expected = c.DstBits == 16 ? In555(s) : s;
                 }
                 ASSERT_EQ(dest.Pixel(x, y), expected) << "destination pixel " << x << "," << y;
@@ -119,6 +158,29 @@
         HDC other = CreateCompatibleDC(nullptr);
         EXPECT_NE(SelectObject(other, src.Handle()), nullptr) << "no context holds the source afterwards";
         DeleteDC(other);
+    }
+}
+
+TEST(DrawTransparentBitmap, EachColumnOfAWideSourceIsMaskedOnItsOwn) {
+    // One column differs from all the others: first it is the only key pixel, then the only drawn one.
+    constexpr int Width = 40;
+    for (int column = 0; column < Width; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        TBitmap src(Width, 1, 24);
+        Paint(src, [&](int x, int) { return x == column ? Magenta : Green; });
+        TBitmap dest(Width, 1, 32);
+
+        Paint(dest, [](int, int) { return Navy; });
+        DrawTransparentBitmap(dest.Canvas().Handle(), src.Handle(), 0, 0, Magenta);
+        std::vector<TColor> expected(Width, Green);
+        expected[std::size_t(column)] = Navy;
+        EXPECT_EQ(Colors(dest), expected);
+
+        Paint(dest, [](int, int) { return Navy; });
+        DrawTransparentBitmap(dest.Canvas().Handle(), src.Handle(), 0, 0, Green);
+        expected.assign(Width, Navy);
+        expected[std::size_t(column)] = Magenta;
+        EXPECT_EQ(Colors(dest), expected);
     }
 }
 
@@ -134,6 +196,28 @@
         Paint(dest, [](int, int) { return Navy; });
         DrawTransparentBitmap(dest.Canvas().Handle(), src.Handle(), 0, 0, Green);
         EXPECT_EQ(Colors(dest), (std::vector<TColor>{Magenta, Navy}));
+    }
+}
+
+TEST(DrawTransparentBitmap, SourcesOfDifferentSizesInTurnAreEachDrawnWhole) {
+    // A mask left over from the call before would have the wrong size here.
+    TBitmap narrow(2, 1, 24);
+    Paint(narrow, [](int x, int) { return x == 0 ? Magenta : Green; });
+    TBitmap wide(34, 3, 24);
+    Paint(wide, [](int x, int y) { return (x + y) % 2 == 0 ? Magenta : Green; });
+    TBitmap dest(34, 3, 32);
+    for (int round = 0; round < 3; ++round) {
+        for (TBitmap* src : {&narrow, &wide}) {
+            Paint(dest, [](int, int) { return Navy; });
+            DrawTransparentBitmap(dest.Canvas().Handle(), src->Handle(), 0, 0, Magenta);
+            for (int y = 0; y < dest.Height(); ++y) {
+                for (int x = 0; x < dest.Width(); ++x) {
+                    const bool drawn = x < src->Width() && y < src->Height() && (x + y) % 2 != 0;
+                    ASSERT_EQ(dest.Pixel(x, y), drawn ? Green : Navy)
+                        << "source " << src->Width() << " wide, pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
